The gallery test that opens the race screens at chosen clocks accepts whichever kind of race screen the sheet makes. If race day opened the finished screen, the test would draw that one under another name and could still pass. Each opening should state whether it expects the upcoming, live or finished screen, and fail with the opening's name and clock when it gets another.

The helper `open` sets the clock, asks `sheet->makeRaceScreen(index)` for a screen and asserts only that the pointer is not null. It then tries three dynamic casts in turn and draws whichever one matches. The result of the casts chooses the drawing code and the suffix `-finished`, `-upcoming` or `-live`, but no cast is an expectation. A screen that matched none of the three would be presented and dismissed without being drawn, and the helper would not complain.

Take the call with `"2023-03-05T15:40:00Z"`, index 0 and `"race-day"`, which the comment above it describes as 40 minutes into the race. If the sheet made a `PastDetailsViewController` there, the present code would draw it as `race-day-finished`, and the test could pass without the live screen ever being shown. With the expectation stated as `LiveViewController`, the cast gives null and the assertion fails with `race-day` and the clock in its message. When the sheet does make the live screen, the helper still draws `race-day-live` from `tableView[0]`, as it does today.

I make the expected class a template parameter of `open`. An enum of kinds would also work, but it would need a mapping to the three classes that already identify the screens. A separate assertion before each call would make the screen twice and leave the casts in the helper as they are. With the class known at compile time, the casts become `if constexpr` branches on `std::is_same_v`, and one checked cast replaces the null check, since a null screen also casts to null. The last branch carries a `static_assert`, so a call naming a class the helper cannot draw does not compile. This uses `<type_traits>`, which I include directly.

The expectations follow from each clock. Index 0 before the season is upcoming, and index 3 on 5 May is finished, as its comment says the round is already held. The three openings in December are finished too. The one that needs thought is index 4 during a practice. The live state belongs to a race or a sprint within three hours of its start, as the header describes for the live session's folder, so a practice should leave the weekend upcoming. I therefore expect `FutureDetailsViewController` there, and it is a useful case to pin down because it separates a running practice from a running race.

`ASSERT_TRUE` returns only from `open`, and it runs before `present`. A wrong kind therefore leaves nothing on the sheet, and the remaining openings are still tried, so one run can report several wrong screens. The clocks, indices, names, settle times and the second drawing of finished screens after `selectEventType(2)` all stay, so a passing run passes the same names to `draw` as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "ShellTestSupport.h"
 #include "SilentPort.h"
@@ -732,23 +733,26 @@
             }
         }
     }
-    // Sets the clock, makes the screen the sheet would open for index, presents it without
-    // animation and waits for its loads; past screens are also drawn on event tab 2.
+    // Sets the clock, makes the screen the sheet would open for index, checks that it is the kind
+    // the caller names, presents it without animation and waits for its loads; past screens are
+    // also drawn on event tab 2. A screen of another kind is not presented.
+    template <class Screen>
     void open(const char* now, int index, const std::string& name) {
         clock->set(instant(now));
-        auto screen = sheet->makeRaceScreen(index);
-        ASSERT_TRUE(screen);
+        auto screen = std::dynamic_pointer_cast<Screen>(sheet->makeRaceScreen(index));
+        ASSERT_TRUE(screen) << name << ": not the kind of race screen expected at " << now;
         sheet->present(screen, false);
         settle(1.5);
-        if (auto past = std::dynamic_pointer_cast<PastDetailsViewController>(screen)) {
-            draw(*past->tableView[0], name + "-finished");
-            past->selectEventType(2);
+        if constexpr (std::is_same_v<Screen, PastDetailsViewController>) {
+            draw(*screen->tableView[0], name + "-finished");
+            screen->selectEventType(2);
             settle(0.5);
-            draw(*past->tableView[2], name + "-finished-tab2");
-        } else if (auto future = std::dynamic_pointer_cast<FutureDetailsViewController>(screen)) {
-            draw(*future->tableView[0], name + "-upcoming");
-        } else if (auto live = std::dynamic_pointer_cast<LiveViewController>(screen)) {
-            draw(*live->tableView[0], name + "-live");
+            draw(*screen->tableView[2], name + "-finished-tab2");
+        } else if constexpr (std::is_same_v<Screen, FutureDetailsViewController>) {
+            draw(*screen->tableView[0], name + "-upcoming");
+        } else {
+            static_assert(std::is_same_v<Screen, LiveViewController>);
+            draw(*screen->tableView[0], name + "-live");
         }
         // The sheet dismisses what it presented, leaving it free for the next open.
         sheet->dismiss(false);
@@ -760,17 +764,18 @@
     // No custom measurer is set, so text is laid out with the real fonts.
     gfx::setTextMeasurer(nullptr);
     presentSheet();
-    open("2023-02-20T12:00:00Z", 0, "before-season");
-    // Same clock, two rounds: round 5 during a practice and round 4 already held.
-    open("2023-05-05T18:30:39Z", 4, "practice");
-    open("2023-05-05T18:30:39Z", 3, "practice");
+    open<FutureDetailsViewController>("2023-02-20T12:00:00Z", 0, "before-season");
+    // Same clock, two rounds: round 5 during a practice, which does not make the weekend live, and
+    // round 4 already held.
+    open<FutureDetailsViewController>("2023-05-05T18:30:39Z", 4, "practice");
+    open<PastDetailsViewController>("2023-05-05T18:30:39Z", 3, "practice");
     // Round 1 on its race day, 40 minutes into its race if it starts at 15:00Z, as in the season
     // document.
-    open("2023-03-05T15:40:00Z", 0, "race-day");
-    open("2023-12-10T12:00:00Z", 0, "after-season");
+    open<LiveViewController>("2023-03-05T15:40:00Z", 0, "race-day");
+    open<PastDetailsViewController>("2023-12-10T12:00:00Z", 0, "after-season");
     // Round 4, whose weekend held a sprint, and round 7, each after the season.
-    open("2023-12-10T12:00:00Z", 3, "after-season-sprint");
-    open("2023-12-10T12:00:00Z", 6, "after-season-monaco");
+    open<PastDetailsViewController>("2023-12-10T12:00:00Z", 3, "after-season-sprint");
+    open<PastDetailsViewController>("2023-12-10T12:00:00Z", 6, "after-season-monaco");
 }
 
 }  // namespace
